Rebuilding a team grid with a different set of group flags leaves the cursor at its old row number. That row can then show another group, or no longer exist. After a rebuild, the cursor should stay on the group it was on, in the same column. If that group is no longer shown, it should go to the first column of the first row. This way a picker keeps the user's place.

BuildTeamFlagPage clears m_rows, m_rowNameIds and m_rowKinds and fills them again, one row per set flag in ascending order of k. It deliberately leaves the cursor alone, as its comment says. But m_nCurRow is only an index into the rows, and the group behind that index depends on which lower flags are set. The method is public, so it can be called on a grid where the user has already moved, and the same index then means something else.

Take a grid built from flags 6, 8 and 10 with the cursor on row 2, which is group 10. Rebuilding with 6, 7, 8 and 10 leaves m_nCurRow at 2 today, and that row is now group 8, so the selection has moved to another league without any input. With the new lines the cursor goes to row 3, which is group 10 again, and the column is kept. If the rebuild has only flags 6 and 8, today's index 2 lies past the two rows. ValidRow rejects it, and a picker that reads GetCurTeam gets kNoTeam. With the new lines the cursor goes to row 0, column 0.

m_rowKinds already records the group each row was built from, so I can read the current row's kind before the vectors are cleared and look it up once they are filled. I considered searching the new rows for the current team id instead. That needs a scan of every row, and an id that appears in two groups would be ambiguous. The kind is unique per row, because the loop visits each k once. A group's ids come from tables indexed by k, so the old column still stands for the same team and needs no lookup.

When the group has gone, I reset both row and column. Keeping the old row number would point at an unrelated group, and the old column could lie outside a shorter row. When there is no valid current row before the rebuild, there is no group to follow, so I leave the cursor untouched. That covers a newly constructed grid, whose cursor starts at 0, 0, and also a caller that has set a row before any rows exist. A rebuild with no flags set ends at 0, 0, and the next rebuild then starts from the first cell. The signature stays as it is, and only the cursor after a rebuild differs for callers.

A test should pin four cases: a group that moves down because a lower flag is added, a group that moves up because lower flags are cleared, a group that disappears, and a rebuild with the same flags, which must not move the cursor. The first two should use a column other than 0 and compare GetCurTeam before and after, so that losing the column would also fail the test.

@@ -190,8 +190,11 @@
 
 void CTeamMatrix::BuildTeamFlagPage(const bool* flags)
 {
-    // The three vectors run in parallel, one entry per row, and must be filled together. The
-    // cursor is left where it was.
+    // The group under the cursor, read before the rows go; -1 when the cursor is on no row. The row
+    // index alone says little after a rebuild, as it depends on which lower groups are shown.
+    const int curKind = ValidRow(m_nCurRow) ? m_rowKinds[m_nCurRow] : -1;
+
+    // The three vectors run in parallel, one entry per row, and must be filled together.
     m_rows.clear();
     m_rowNameIds.clear();
     m_rowKinds.clear();
@@ -211,6 +214,20 @@
         m_rowNameIds.push_back(kTeamGroupDetails[k][2]);
         m_rowKinds.push_back((uint8_t)k);
     }
+
+    // Without a group to follow, as in a new grid, the cursor is left where it was.
+    if (curKind < 0) return;
+    // The cursor follows its group to the new row index. The ids of a group come from constant
+    // tables, so the old column still stands for the same team.
+    for (int row = 0; row < (int)m_rowKinds.size(); ++row) {
+        if (m_rowKinds[row] == curKind) {
+            m_nCurRow = row;
+            return;
+        }
+    }
+    // The group is no longer shown: start again at the first team.
+    m_nCurRow = 0;
+    m_nCurCol = 0;
 }
 
 void CTeamMatrix::BuildEuroTeamFlagPage(std::vector<uint16_t>& row, int k)
